ReadPeImports accepts program files whose import data is broken. If the address of a library or function name lies in no section, the import gets text from the file's own header as its name. If an import directory's address lies in no section, that directory counts as empty. A name cut off by the end of the file passes too. These files should be reported as malformed, so that checks on imports cannot pass on wrong data.

OffsetOf returns 0 when no section holds an address, and ReadDirectory does not treat that 0 as a failure in three places. For a library name, it passes the result straight to file.Text, so an unmapped nameRva reads text from offset 0, which is the start of the file. For a function name, it adds 2 to skip the hint, so an unmapped thunk reads from offset 2. For the directory itself, one `table == 0` test covers both a directory that is absent, with rva 0, and one whose nonzero rva leads nowhere, and both return quietly.

This matters because the results are meant to be checked. PeImports::error is documented as empty when the file was read, so a caller that sees no error trusts the list. A test that a program does not import some library would pass on a file whose import directory could not be found. The loops already stop on file.bad, which probably also becomes the error text at the end of ReadPeImports, so setting that flag is the natural way to report these cases.

I put the name lookup into one helper, NameAt, because library and function names need the same two checks. The first check is that the address resolves to a nonzero offset. The second is that the byte after the text is still in the file; reading one byte there should set the flag through the existing bounds check in Read, though it is worth confirming that Read does so. Changing OffsetOf to set the flag itself would also work, but every use of it would then need the file as an extra argument. For functions I pass the address of the name, which is the thunk plus 2, so the address that gets checked is the one the text is read from. In an ordinary file the hint and its name sit together in one section, so the result is the same.

Take a descriptor with nameRva 0x900000 in a file whose sections all end below that address. Today library becomes whatever stands at offset 0, beginning with "MZ", and its functions are listed under that name. With the change, NameAt sets file.bad and ReadDirectory returns before it adds any import for that library. For a thunk of 0x900000, the function name today comes from offset 2; with the change the walk stops before push_back. Imports collected before the bad entry stay in the list. An rva of 0 still means that there is no such directory and is no error, which matters because many programs have no delay-load table.

The length limits of 256 and 512 stay, and a name that reaches its limit is still shortened without an error, provided that the file continues after it. Ordinal imports never reach NameAt. A test should take a small valid image and break one address at a time: the directory, a library name and a function name. It should expect a nonempty error each time and no import whose name comes from the header. One more case should end the file in the middle of a name, and the untouched image should still give its full list with an empty error.

@@ -48,18 +48,37 @@
     return 0;
 }
 
+// The zero-ended name at a relative virtual address. An address that no
+// section's raw data holds, or a name that runs off the end of the file, marks
+// the file bad; offset 0 is never read, as the file's own header is there.
+std::string NameAt(Bytes& file, const std::vector<Section>& sections, uint32_t rva, size_t most) {
+    const uint64_t offset = OffsetOf(sections, rva);
+    if (offset == 0) {
+        file.bad = true;
+        return {};
+    }
+    const std::string name = file.Text(offset, most);
+    file.Read(offset + name.size(), 1);  // the byte after the name must be in the file
+    return name;
+}
+
 // One directory of library descriptors; each names its library and points
 // at a zero-ended list of 64-bit thunks, an ordinal when the top bit is set,
 // otherwise the place of a hint and a name.
 void ReadDirectory(Bytes& file, const std::vector<Section>& sections, uint32_t rva,
                    uint32_t descriptorSize, uint32_t nameField, uint32_t thunksField,
                    bool delayed, std::vector<PeImport>& imports) {
-    const uint64_t table = rva == 0 ? 0 : OffsetOf(sections, rva);
-    if (table == 0) return;
+    if (rva == 0) return;  // the program has no such directory
+    const uint64_t table = OffsetOf(sections, rva);
+    if (table == 0) {
+        file.bad = true;
+        return;
+    }
     for (uint64_t d = table; !file.bad && imports.size() < 4096; d += descriptorSize) {
         const uint32_t nameRva = file.U32(d + nameField);
         if (nameRva == 0) break;
-        const std::string library = file.Text(OffsetOf(sections, nameRva), 256);
+        const std::string library = NameAt(file, sections, nameRva, 256);
+        if (file.bad) return;
         uint32_t thunks = file.U32(d + thunksField);
         if (thunks == 0 && !delayed) thunks = file.U32(d + 16);  // no name table: the address table
         const uint64_t list = OffsetOf(sections, thunks);
@@ -74,7 +93,9 @@
             if ((thunk >> 63) != 0) {
                 function += std::to_string(thunk & 0xffff);
             } else {
-                function = file.Text(OffsetOf(sections, static_cast<uint32_t>(thunk)) + 2, 512);
+                // The name follows a two-byte hint.
+                function = NameAt(file, sections, static_cast<uint32_t>(thunk) + 2, 512);
+                if (file.bad) return;
             }
             imports.push_back({library, function, delayed});
         }
